MakeAppIcon accepts any side, so a zero, negative or absurdly large one is not refused up front, and a failure further on need not mention the side. Refuse a side below 1, or an icon with more pixels than TBitmap::MaxPixels, with a std::invalid_argument that states the side, so a bad size is easy to trace.

MakeAppIcon starts scaling as soon as it is entered: the scaled lambda passes side to MulDiv, and left and top are computed from it with no check before them. With side = -32, left becomes -3 and top becomes -10, and the function carries on. TBitmap documents that a negative side counts as 0, so the gauge image probably does not object either, and the caller probably gets back an icon with a meaningless size. With side = 40000, left is 3750 and top is 12500. If anything fails after that, it is probably the gauge's bitmap or the pixel buffer, and neither of those knows which icon side was requested.

I put the check in a small helper in the anonymous namespace, checkSide, and call it as the first statement of MakeAppIcon, before anything is scaled or allocated. Clamping the side would be the quieter option, but the caller would then get an icon of a size it did not ask for. For the upper bound I reuse TBitmap::MaxPixels instead of inventing a limit for icons. The exception is std::invalid_argument because the argument itself is wrong. For very large sides it replaces the EInvalidGraphic that TBitmap would probably throw, so it still has to be checked that no caller relies on that type.

The square is computed in int64_t, because 40000 x 40000 is 1600000000 and somewhat larger sides would overflow int32_t. Under the new lines, -32 gives "An icon's side must be at least 1 pixel, not -32", and 40000 gives "An icon of 40000 x 40000 pixels is larger than the 268435456 pixels allowed". The limit is inclusive: 16384 squared is exactly 268435456 and passes, while 16385 is refused. That does narrow what is accepted, but the icon sizes the program declares stop at 256, far below the limit.

A test should pin down that 0, -32 and 16385 throw std::invalid_argument with the side in the message, and that 1 does not throw. Exercising 16384 itself is not worthwhile, since an icon of that size needs a gigabyte for its four bytes per pixel. The two standard headers for the exception and for std::to_string have to be included as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gleamgauge/gauge/GleamGauge.h>
 #include <gleamgauge/platform/graphics/Bitmap.h>
@@ -37,9 +39,24 @@
     return dx * dx + dy * dy <= r * r + r / 2;
 }
 
+// Refuses a side that no icon can have: one below 1, or one whose square
+// holds more pixels than a bitmap may. The message names the side.
+void checkSide(int32_t side) {
+    if (side < 1) {
+        throw std::invalid_argument("An icon's side must be at least 1 pixel, not " + std::to_string(side));
+    }
+    // 64-bit, so that no side can overflow.
+    if (int64_t(side) * side > TBitmap::MaxPixels) {
+        const std::string length = std::to_string(side);
+        throw std::invalid_argument("An icon of " + length + " x " + length + " pixels is larger than the " +
+                                    std::to_string(TBitmap::MaxPixels) + " pixels allowed");
+    }
+}
+
 }  // namespace
 
 TIconImage MakeAppIcon(int32_t side) {
+    checkSide(side);
     const auto scaled = [side](int32_t length) { return MulDiv(length, side, designSide); };
     const int32_t left = scaled(gaugeArea.Left);
     const int32_t top = scaled(gaugeArea.Top);
